The bank tests leave gaps. `bankDisplayName`, which turns a stored bank entry back into the name the picker shows, has no check at all. The check over the picker's entries only asks that some BIN is found, so two banks with swapped BINs would pass and send money to the wrong bank.

Pin the right BIN for every picker bank, whether it is stored as alias, name or BIN, in either letter case and with outer spaces. Check the display name for those same forms without outer spaces, and check that unlisted entries stay as typed. Check more inputs that `findBankBin` must refuse.

The weakest check here is the loop at the top of `PickerEntries`. For each entry of `kBankPickerList` it takes the alias with `bankEntryFromPicker` and then runs `EXPECT_TRUE(findBankBin(alias))`. `findBankBin` returns an optional, so this only asks whether a BIN exists. It says nothing about which BIN comes back.

That matters because the BIN decides which bank a transfer QR points at. Suppose the sixth picker alias, whose BIN is "970416", were mapped to "970418", the BIN of the second entry. Under the present loop the optional holds a value, so the test passes. When the result is compared with the expected BIN, "970418" against "970416" fails, and the trace names the picker entry. Only the first entry is followed to an exact value near there, by the `resolveBank` check that expects "970436".

The second gap is `bankDisplayName`. The header declares it next to the other functions and documents that an alias, a lower-case name or a BIN gives the name the picker shows, while a bank that the picker does not list keeps its entry as typed. Nothing in these tests calls it, so a wrong name for a stored BIN would go unnoticed.

Both gaps need the same facts: for each picker bank its alias, its shown name and its BIN. The picker already holds the first two in one string, separated by " - ". So I write down only the ten BINs, in picker order, as `kPickerBins`, and take the alias and name from `kBankPickerList` itself. A full table of aliases, names and BINs would repeat the picker's text and could drift from it.

A list that depends on order has one obvious danger: someone extends the picker and forgets the BIN. A `static_assert` that compares the size of `kPickerBins` with `kBankPickerList.size()` turns a missing BIN into a compile error. If someone reorders the picker but not the BINs, the comparisons in the loop fail, and that is the behaviour I want.

`pickerBanks` splits each entry with its own `find(" - ")` instead of calling `bankEntryFromPicker`. The reason is independence: `PickerEntries` can then compare the result of `bankEntryFromPicker` with an alias that the function under test did not produce. Every entry in the picker contains the separator, so I do not handle a missing one in this helper. The picker strings have static storage, so the string views inside `PickerBank` stay valid.

Next I need the forms in which a profile may hold a bank. `storedForms` gives five of them: the alias, the alias in lower case, the name, the name in lower case, and the BIN. The name is used without spaces. One picker name is shown with an inner space, and as far as I know the lookup accepts that bank's long name only when it is written together. Erasing spaces leaves the other nine names unchanged, so no special case for a single bank is needed.

For lower case I use `std::tolower` on an `unsigned char`, which is enough because the aliases and names in the picker are plain ASCII. `std::erase` on a string is C++20, and the header with `QrProfile` already relies on C++20 through its defaulted comparison operators. The helpers need `<algorithm>`, `<cctype>`, `<iterator>` and `<vector>`, so I include these directly.

In `Resolution`, each form goes through `resolveBank` twice, once as it is and once with two spaces in front and one behind. Both must give the bank's BIN. Outer spaces belong here because `normalizeQrText` is documented to drop them, and `resolveBank` returns the bank normalised. The BIN form also shows that resolving an already resolved bank changes nothing: "970436" must come back as "970436", not as an error or an empty string.

For the display name, the same five forms must all give the picker's name. For the first entry, "970436" has to give exactly the text after " - " in `kBankPickerList[0]`, with its capital letter, and the lower-case name has to give the same text. I also pass the shown name itself and expect it back. For the one name with a space this holds whether the function recognises it or keeps it as typed. I do not add outer spaces in this test, because the header does not state how `bankDisplayName` treats them, and a test should not invent a rule.

Unlisted entries get a short test of their own. The empty string, "97 0436", "000000" and "Ngân hàng khác" must all come back unchanged. "97 0436" is interesting because it looks like a known BIN but has a space inside, so it must not be repaired silently. "Ngân hàng khác" shows that the entry is returned as typed, accents and lower case included, and not in the folded form "NGAN HANG KHAC". I leave out text that cannot be folded, such as one with "€", since whether `bankDisplayName` raises there is not documented.

The exactness of `findBankBin` rests on a single lower-case alias at the end of `PickerEntries`. I keep that check and extend the idea to all ten banks: the lower-case alias, the alias with a leading space and the whole uncut picker entry must each find nothing. The last one proves that the cut by `bankEntryFromPicker` is really necessary. An empty alias must find nothing either, because otherwise an empty bank field would turn into some bank's BIN.

Comparing `findBankBin(alias)` directly with `bank.bin` works because an optional compares with a plain value and an empty optional is unequal to any value. The new `EXPECT_EQ` therefore covers what the old `EXPECT_TRUE` asked, and more. A separate existence check would add nothing, and the trace with the entry replaces the alias that was printed on failure.

The introductory comment describes the way from typed text to BIN, ending with the picker entry being cut to its alias. It should also mention the way back to the display name and the fact that the expected values come from the picker plus one list of BINs. The program's own code does not change, so all of these expectations have to hold for it as it stands. They rest on the header's documented behaviour and on the BINs these tests already expect.

@@ -3,19 +3,64 @@
  * upper-case ASCII, and turning a bank entry into its six-digit BIN. resolveBank depends on the
  * folding, so case and outer spaces make no difference there, and text that cannot be folded makes
  * it throw. findBankBin does no folding and matches exactly. A picker entry is first cut to its
- * alias, which then goes through the same lookup.
+ * alias, which then goes through the same lookup. bankDisplayName leads back from a stored bank to
+ * the name in the picker. The checks over all picker banks take aliases and names from the picker
+ * itself and add only the BINs.
  */
 #include "qr/bank_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
+
 namespace quillmar {
 namespace {
+
+// The BINs of the banks in kBankPickerList, in its order.
+constexpr std::string_view kPickerBins[] = {"970436", "970418", "970415", "970407", "970422",
+                                            "970416", "970432", "970423", "970405", "970403"};
+static_assert(std::size(kPickerBins) == kBankPickerList.size());
+
+// One picker entry taken apart, with the BIN it has to lead to.
+struct PickerBank {
+  std::string_view entry;
+  std::string_view alias;
+  std::string_view name;  // as the picker shows it
+  std::string_view bin;
+};
+
+// Splits the entries without bankEntryFromPicker, which is itself under test.
+std::vector<PickerBank> pickerBanks() {
+  std::vector<PickerBank> banks;
+  for (std::string_view entry : kBankPickerList) {
+    const std::size_t dash = entry.find(" - ");
+    banks.push_back({entry, entry.substr(0, dash), entry.substr(dash + 3),
+                     kPickerBins[banks.size()]});
+  }
+  return banks;
+}
 
 QrProfile withBank(std::string entry) {
   QrProfile p;
   p.bankID = std::move(entry);
   return p;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What a profile may hold for one bank. The lookup knows the names without inner spaces.
+std::vector<std::string> storedForms(const PickerBank& bank) {
+  const std::string alias(bank.alias);
+  std::string name(bank.name);
+  std::erase(name, ' ');
+  return {alias, lowerCase(alias), name, lowerCase(name), std::string(bank.bin)};
 }
 
 std::string errorOf(std::u16string_view text) {
@@ -114,16 +159,41 @@
     profile.bankID = resolved.bankID;
     EXPECT_EQ(resolved, profile);  // nothing else touched
   }
+  for (const PickerBank& bank : pickerBanks()) {
+    for (const std::string& form : storedForms(bank)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(resolveBank(withBank(form)).bankID, bank.bin);
+      EXPECT_EQ(resolveBank(withBank("  " + form + " ")).bankID, bank.bin);
+    }
+  }
   // € is valid UTF-8, so it reaches the folding and throws, unlike the broken byte above, which
   // ends as an empty bank.
   EXPECT_THROW(resolveBank(withBank("VCB€")), std::runtime_error);
 }
 
+TEST(Banks, DisplayNameOfPickerBanks) {
+  for (const PickerBank& bank : pickerBanks()) {
+    SCOPED_TRACE(bank.entry);
+    for (const std::string& form : storedForms(bank)) {
+      EXPECT_EQ(bankDisplayName(form), bank.name) << form;
+    }
+    EXPECT_EQ(bankDisplayName(bank.name), bank.name);  // a shown name stays as it is
+  }
+}
+
+// Not even the accents or the case change when the picker does not list the bank.
+TEST(Banks, DisplayNameKeepsUnlistedEntries) {
+  for (std::string_view entry : {"", "97 0436", "000000", "Ngân hàng khác"}) {
+    EXPECT_EQ(bankDisplayName(entry), entry);
+  }
+}
+
 TEST(Banks, PickerEntries) {
-  for (std::string_view entry : kBankPickerList) {
-    SCOPED_TRACE(entry);
-    const std::string_view alias = bankEntryFromPicker(entry);
-    EXPECT_TRUE(findBankBin(alias)) << alias;
+  for (const PickerBank& bank : pickerBanks()) {
+    SCOPED_TRACE(bank.entry);
+    const std::string_view alias = bankEntryFromPicker(bank.entry);
+    EXPECT_EQ(alias, bank.alias);
+    EXPECT_EQ(findBankBin(alias), bank.bin);
   }
   EXPECT_EQ(bankEntryFromPicker("BIDV - BIDV"), "BIDV");
   EXPECT_EQ(bankEntryFromPicker("VCB - Vietcombank"), "VCB");
@@ -132,6 +202,13 @@
   EXPECT_EQ(resolveBank(withBank(std::string(bankEntryFromPicker(kBankPickerList[0])))).bankID,
             "970436");
   EXPECT_FALSE(findBankBin("vcb"));  // exact: callers normalise first
+  EXPECT_FALSE(findBankBin(""));
+  for (const PickerBank& bank : pickerBanks()) {
+    SCOPED_TRACE(bank.entry);
+    EXPECT_FALSE(findBankBin(lowerCase(std::string(bank.alias))));
+    EXPECT_FALSE(findBankBin(" " + std::string(bank.alias)));
+    EXPECT_FALSE(findBankBin(bank.entry));  // has to be cut to its alias first
+  }
 }
 
 }  // namespace
